The tests of the main-header search leave several faults unnoticed. One offset appears twice in the list of positions, and few positions near a window end are tried. The file opened from offset 4000 holds a single header, so a search that ignored its start offset would still pass. Rejected candidates are followed by a real header at one distance only, and the two markers never meet in one file. Please sharpen the tests on these points, without weakening the present checks, because a package or volume opened at the wrong header yields the wrong entries.

The search tests mostly ask one question, namely whether the header in a file is found at the position where the test put it. That is the right question, but several inputs are built so that a faulty search gives the same answer as a correct one. I want inputs on which the two differ, and I want them to rest on behaviour that the reader already promises, because only the tests change here.

The clearest slip is in the list of offsets in `FindsTheHeaderAnywhereBeforeTheLimit`. It contains `4093 - 7` and `4096 - 7 - 3`, and both are 4086. The test therefore builds the same file twice, and the second run proves nothing new. I keep the first expression, which the comment explains, and turn the second into `3584 - 7 - 3`, which is 3574. The marker then starts at 3581 and straddles 3584. With a window of 4096 bytes and an overlap of 512, 3584 is where the repeated part of the first window begins. The comment has to mention this position as well.

One position near a boundary is still a thin sample, since off-by-one errors in such a search depend on the exact number of bytes left in the window. I therefore add a test that walks a whole header across a window end. The plain header has 14 bytes, `kMarkerOffset + kMarkerSize`. The test starts where the header ends exactly with the window and finishes where it begins directly behind it. For an end of 4096 that gives the offsets 4082 to 4096.

I do the same for a second end at `2 * kSearchWindow - kSearchOverlap`, which is 7680, so the offsets there run from 7666 to 7680. The search probably moves on by the window size less the overlap, which would put the end of its second window at that place. I infer this from the constants. If the windows advance in some other way, the offsets are still valid positions before the limit and the expectations still hold, but the sweep is then less pointed. The cost is 30 small temporary files.

These files have main flags of zero, so the sweep can also check that `SingleVolume` is set. The list test uses `FlagMultiVolume | FlagSolid` and expects the field to be false. A reader that left the field at zero after every open would satisfy that expectation, whereas the new one needs the field to follow the flag.

The start offset has a more serious gap. `ArchiveAt(5000)` contains filler and then a single main header, and the test opens it from 4000 and expects 5000. A search that dropped its `startOffset` argument and began at zero would pass through the filler and report 5000 too. The check cannot tell the two apart, because there is nothing before the offset that could be found by mistake.

The remedy is a file with two complete archives. The first has its main header at 100 and an entry called "early". Its bytes end at 162, and 4900 bytes of filler put the second main header at 5062, followed by an entry called "later". From offset 0 the search must report 100 and read "early". From 200 it must report 5062 and read "later", while a search that ignored the offset would report 100 and fail. Opening from 5062 itself pins down that the offset is inclusive, and opening directly behind that second header must fail with `kErrNoMainHeader`.

For this the entry name has to vary, so `ArchiveAt` gets a fourth parameter that defaults to "first". The calls that pass fewer arguments keep building the same bytes. In the fixture class the name comparison moves into a function that takes the expected name, and `FoundFirstEntry` calls it with "first". I prefer this to comparing positions alone, because reading the next header also shows that the file is positioned behind the right main header.

The same file is opened several times in that test. `ResetArchiveState` clears every field of the reader, `VolumePath` included, so each round has to set the path again from the temporary file. Simply closing and reopening would be shorter, but then fields from the previous round could hide a fault or cause one. A full reset keeps the rounds independent of each other.

The candidate test places its real header at `realAt` and nowhere else. A rejected candidate moves the file position, since its header is read from the file, so the next window has to be read from the correct place afterwards. I take the bytes ahead of `realAt`, append 9000 bytes of filler and then a new archive. The real header now lies more than two windows behind the candidates, so further windows must be read after the rejections. The present case stays as it is, because it covers markers close behind a false candidate.

For the picture marker, the existing test shows that the "**SFX**" header is refused at first and accepted once `AcceptSfxMarker` is set. It does not check the position, so I add the expected 10. It also never shows the two markers together. In the new file a "**SFX**" header at 10 with an entry called "picture" comes first and the package's header follows at 74. Without the flag, the search has to pass the first and report 74 and "first". A second file has only the package's marker and is opened with the flag set, because the flag accepts the picture marker in addition and must not replace the usual one. I leave open which header wins when both are acceptable in one file, since the reader's interface makes no explicit promise about that.

I considered a file cut off in the middle of a main header as a further case. Failure is certain there, but the error code for a candidate that runs past the end of the file still has to be checked against the reader, so I leave it out. All the expectations I do add concern the position, the volume field, the entry name, or the missing-header code with reporting switched on. Those are what a caller relies on when it opens a package or a further volume.

@@ -14,11 +14,12 @@
 }
 
 // A package-like file: filler, then the main header at offset at, then one entry.
-Bytes ArchiveAt(size_t at, u16 mainFlags = 0, const char* marker = "**QRX**") {
+Bytes ArchiveAt(size_t at, u16 mainFlags = 0, const char* marker = "**QRX**",
+                const char* entry = "first") {
   Bytes all = Filler(at);
   Append(all, MainHeaderBytes(mainFlags, marker));
   FileEntry e;
-  e.name = "first";
+  e.name = entry;
   Append(all, FileHeaderBytes(e));
   return all;
 }
@@ -26,16 +27,18 @@
 class MainSearch : public ::testing::Test {
  protected:
   void SetUp() override { ResetArchiveState(reader_); }
-  bool FoundFirstEntry() {
-    return ReadHeader(reader_) && std::string(reader_.Header.FileName(), reader_.Header.NameSize()) == "first";
+  bool FoundFirstEntry() { return FoundEntry("first"); }
+  bool FoundEntry(const char* name) {
+    return ReadHeader(reader_) && std::string(reader_.Header.FileName(), reader_.Header.NameSize()) == name;
   }
   std::unique_ptr<TArchiveReader> owned_ = NewReader();
   TArchiveReader& reader_ = *owned_;
 };
 
 TEST_F(MainSearch, FindsTheHeaderAnywhereBeforeTheLimit) {
-  // 4093: the marker straddles the first two reads; 9000: a later window.
-  for (size_t at : {0, 100, 4093 - 7, 4096 - 7 - 3, 9000, 531000}) {
+  // 4093: the marker straddles the first two reads; 3584 - 3: it straddles the
+  // start of the windows' overlap; 9000: a later window.
+  for (size_t at : {0, 100, 4093 - 7, 3584 - 7 - 3, 9000, 531000}) {
     SCOPED_TRACE(at);
     ResetArchiveState(reader_);
     TempArchive file(reader_, ArchiveAt(at, FlagMultiVolume | FlagSolid));
@@ -44,6 +47,22 @@
     EXPECT_EQ(reader_.MainFlags, FlagMultiVolume | FlagSolid);
     EXPECT_FALSE(reader_.SingleVolume);
     EXPECT_TRUE(FoundFirstEntry());
+  }
+}
+
+TEST_F(MainSearch, FindsTheHeaderAtEveryPlaceAcrossAWindowEnd) {
+  // From a header that ends with the window to one that starts right behind it.
+  const i32 headerSize = kMarkerOffset + kMarkerSize;
+  for (i32 end : {kSearchWindow, 2 * kSearchWindow - kSearchOverlap}) {
+    for (i32 at = end - headerSize; at <= end; at++) {
+      SCOPED_TRACE(at);
+      ResetArchiveState(reader_);
+      TempArchive file(reader_, ArchiveAt((size_t)at));
+      ASSERT_TRUE(OpenArchive(reader_, true, 0));
+      EXPECT_EQ(reader_.MainHeaderPos, at);
+      EXPECT_TRUE(reader_.SingleVolume);
+      EXPECT_TRUE(FoundFirstEntry());
+    }
   }
 }
 
@@ -62,6 +81,26 @@
   TempArchive two(reader_, ArchiveAt(5000));
   EXPECT_TRUE(OpenArchive(reader_, true, 4000));
   EXPECT_EQ(reader_.MainHeaderPos, 5000);
+}
+
+TEST_F(MainSearch, HeadersBeforeTheStartOffsetAreIgnored) {
+  Bytes all = ArchiveAt(100, 0, "**QRX**", "early");
+  Append(all, Filler(4900));
+  const i32 laterAt = (i32)all.size();
+  Append(all, ArchiveAt(0, 0, "**QRX**", "later"));
+  TempArchive file(reader_, all);
+  for (i32 start : {0, 200, laterAt}) {
+    SCOPED_TRACE(start);
+    ResetArchiveState(reader_);
+    SetVolumePath(reader_, file.Path().c_str());
+    ASSERT_TRUE(OpenArchive(reader_, true, start));
+    EXPECT_EQ(reader_.MainHeaderPos, start == 0 ? 100 : laterAt);
+    EXPECT_TRUE(FoundEntry(start == 0 ? "early" : "later"));
+  }
+  ResetArchiveState(reader_);
+  SetVolumePath(reader_, file.Path().c_str());
+  EXPECT_FALSE(OpenArchive(reader_, true, laterAt + kMarkerOffset + kMarkerSize));
+  EXPECT_EQ(reader_.ErrorCode, kErrNoMainHeader);
 }
 
 TEST_F(MainSearch, FailedCandidatesAreSkipped) {
@@ -85,6 +124,16 @@
   ASSERT_TRUE(OpenArchive(reader_, true, 0));
   EXPECT_EQ(reader_.MainHeaderPos, (i32)realAt);
   EXPECT_TRUE(FoundFirstEntry());
+
+  // The same candidates with the real header some windows further on.
+  ResetArchiveState(reader_);
+  Bytes apart(all.begin(), all.begin() + realAt);
+  Append(apart, Filler(9000));
+  Append(apart, ArchiveAt(0));
+  TempArchive apartFile(reader_, apart);
+  ASSERT_TRUE(OpenArchive(reader_, true, 0));
+  EXPECT_EQ(reader_.MainHeaderPos, (i32)realAt + 9000);
+  EXPECT_TRUE(FoundFirstEntry());
 }
 
 TEST_F(MainSearch, PictureMarkerOnlyWhenAccepted) {
@@ -93,6 +142,24 @@
   EXPECT_EQ(reader_.ErrorCode, 0);
   reader_.AcceptSfxMarker = 1;
   EXPECT_TRUE(OpenArchive(reader_, false, 0));
+  EXPECT_EQ(reader_.MainHeaderPos, 10);
+  EXPECT_TRUE(FoundFirstEntry());
+}
+
+TEST_F(MainSearch, PackageMarkerIsFoundWithAndWithoutThePictureMarker) {
+  // Not accepted, a picture header is passed over for the package's behind it.
+  Bytes all = ArchiveAt(10, 0, "**SFX**", "picture");
+  const i32 packageAt = (i32)all.size();
+  Append(all, ArchiveAt(0));
+  TempArchive both(reader_, all);
+  ASSERT_TRUE(OpenArchive(reader_, true, 0));
+  EXPECT_EQ(reader_.MainHeaderPos, packageAt);
+  EXPECT_TRUE(FoundFirstEntry());
+
+  ResetArchiveState(reader_);
+  TempArchive package(reader_, ArchiveAt(10));
+  reader_.AcceptSfxMarker = 1;
+  ASSERT_TRUE(OpenArchive(reader_, true, 0));
   EXPECT_TRUE(FoundFirstEntry());
 }
 
